Setting up the transcript window is one long function. It mixes creating the form with the font settings, the status bar, the transcript tree, the shared find state, the search results and the context menu, so a change to one hook means reading them all. The stored colour layout is also split: it is read in one place and written in another. The context menu's comment says an unknown action name is skipped, although the lookup throws. Please let each concern stand by itself, with the creation short enough to read at a glance and the comments true. Behaviour must stay exactly as it is.

CreateTranscriptWindow does two different kinds of work. It makes the form, stores the owner and the plain pointer, and hands the form to the case window. It then also attaches everything the form needs from the rest of the program: the font store, the status bar, the tree of transcripts, the find state, the search results and the context menu. These parts have little to do with each other, and only blank lines and comments separate them.

The cost is in maintenance. Someone who wants to change how the find options are kept has to read past the colour packing and the tree walk, and has to check that no local from an earlier part is used later. The locals fontStore and find stay in scope to the end of the function, although each serves only its own part. Nothing is broken when the program runs, so this is a restructuring and the results must not move.

The colour is the clearest case of something being in the wrong place. ColorOfStore unpacks FontColor with red in the lowest byte, while the opposite packing sits inside the OnFontChosen closure, far from it. The two expressions must agree, so they belong next to each other. I put the packing in StoreColor directly after ColorOfStore, and the closure calls it after StoreFont.

The packing itself does not change. For a chosen colour with red 0x12, green 0x34 and blue 0x56, the present closure writes 0x12 | 0x3400 | 0x560000, which is 0x563412. StoreColor computes the same expression and gives the same 0x563412, and ColorOfStore turns that back into 0x12, 0x34 and 0x56. Saved settings therefore stay readable in both directions.

The second weakness is a comment. The context menu loop says that a name Act cannot find is skipped, and the code backs this up with an if around the returned pointer. As the main window declares it, Act throws std::logic_error for an unknown name, and FindAction is the lookup that returns null. The null branch therefore never runs, and the comment promises a tolerance that does not exist.

Take a misspelt entry such as "Action_EditGoTo" in place of "Action_EditGoto". With the present lines Act throws while the window is being set up, and the test of the pointer is never reached. With the new lines Act throws in the same way. Only the comment differs: it now says that the set-up fails, which is what a developer with a typo would actually meet.

I considered switching to FindAction so that the comment would come true. That would hide a mistake in a fixed list of names written in the code, and the menu would just lack an entry without anybody noticing. FindAction is meant for names that come from settings or from the user. Keeping Act and dropping the dead test is both the behaviour of today and the better behaviour.

For the split itself, private member functions would be the obvious form, but they would have to be declared in the class. Free functions in the unnamed namespace need no declaration elsewhere, and they suffice because what the hooks touch is public: Form_Text, Form_Case, Act, UpdateActions and SetStatusCaret. Only m_textOwner is private, and it stays in CreateTranscriptWindow, which remains a member function.

What the closures capture needs care. The present closures capture this and read Form_Case or Form_Text each time they run. If the new functions copied those pointers into the closures, the moment of reading would change. I pass the main window by reference, capture that reference, and go through window.Form_Case and window.Form_Text inside the closures. The reference names the TForm_Main object itself, so it stays valid after the set-up function returns, for as long as this would have.

ConnectFontSettings is the exception and takes only the TForm_Text. It uses nothing of the main window, and its closure captures nothing. It still loads the store a second time before writing, so the store's other fields go back as they were. That second load is deliberate and stays.

The closure behind TranscriptOrder names the tree and its count once instead of spelling out the whole path each time. With three top-level nodes whose IDs are 7, 3 and 5, the present closure asks topLevelItemCount once for the reserve and four times for the loop condition, and returns 7, 3, 5. The new one asks once and returns the same list. With an empty tree the loop body does not run in either form, and the result is an empty vector.

The order of the steps stays the same: font settings, status, tree, find, search results, menu. I leave the search results in CreateTranscriptWindow, since they are one condition and one call and gain nothing from a function of their own. The aboutToShow connection keeps the main window as its context object, so the connection still ends with the window. Because the function is no longer a member, it has to be written as QObject::connect.

One comment further down also has to follow. Action_EditFindNextExecute explains that CreateTranscriptWindow hands the viewer's FindNext to the case window. That registration now happens in ConnectFind, so the comment should point there; otherwise a reader would look in a function that only calls it.

A test should pin down the behaviour that has to survive. Choosing a font with the colour above should leave 0x563412 in the saved store. TranscriptOrder should return the IDs in tree order, and ShowListedTranscript with an unknown ID should select nothing. The context menu should hold its separators and actions in the present order. Calling OnFindOptions with true and false should set FindMatchCase and clear FindWholeWord in the preferences. All of these hold today, so such checks can be written first and should pass unchanged afterwards.

@@ -41,6 +41,12 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The inverse of ColorOfStore: 0x00BBGGRR, as the settings have always kept colours.
+void StoreColor(const QColor &color, TTextFormFontStore &store)
+{
+    store.FontColor = color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
 // Qt reports a point size of -1 for a font sized in pixels; FontOfStore then ignores that size on
 // the next load.
 void StoreFont(const QFont &f, TTextFormFontStore &store)
@@ -52,6 +58,86 @@
                       (f.strikeOut() ? TTextFormFontStore::kStrikeOut : 0);
 }
 
+// The viewer's font and colour come from the settings, and a choice in the font dialog goes back
+// into them.
+void ConnectFontSettings(TForm_Text &text)
+{
+    TTextFormFontStore fontStore;
+    LoadStore(fontStore);
+    text.SetViewerFont(FontOfStore(fontStore));
+    text.SetViewerColor(ColorOfStore(fontStore));
+    // The store is loaded again before writing, so its other fields go back unchanged and only
+    // font and colour come from the choice.
+    text.OnFontChosen = [](const QFont &font, const QColor &color) {
+        TTextFormFontStore store;
+        LoadStore(store);
+        StoreFont(font, store);
+        StoreColor(color, store);
+        SaveStore(store);
+    };
+}
+
+// The status bar's caret panel and the enabling rules follow the transcript window.
+void ConnectStatus(TForm_Main &window)
+{
+    window.Form_Text->OnStatusText = [&window](const std::string &text) { window.SetStatusCaret(text); };
+    window.Form_Text->OnSelectionChanged = [&window] { window.UpdateActions(); };
+}
+
+// The viewer reaches the other transcripts of the case through the case window's tree.
+void ConnectTranscriptTree(TForm_Main &window)
+{
+    // Gives the viewer the transcript IDs in the order of the case window's top-level tree items.
+    window.Form_Text->TranscriptOrder = [&window] {
+        const QTreeWidget *tree = window.Form_Case->Tree_Transcripts;
+        const int count = tree->topLevelItemCount();
+        std::vector<int> order;
+        order.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            order.push_back(window.Form_Case->NodeTranscriptID(tree->topLevelItem(i)));
+        return order;
+    };
+    // An ID with no node in the tree is ignored.
+    window.Form_Text->ShowListedTranscript = [&window](int transcriptID) {
+        if (QTreeWidgetItem *node = window.Form_Case->FindTranscriptNode(transcriptID))
+            window.Form_Case->SelectTranscriptNode(node);
+    };
+}
+
+// The case window and the viewer share one find state; its options start from the preferences,
+// and OnFindOptions writes each change back.
+void ConnectFind(TForm_Main &window)
+{
+    TFindState &find = window.Form_Case->FindState();
+    find.MatchCase = Preferences().FindMatchCase;
+    find.WholeWord = Preferences().FindWholeWord;
+    window.Form_Text->SetFindState(&find);
+    window.Form_Text->OnFindOptions = [](bool matchCase, bool wholeWord) {
+        Preferences().FindMatchCase = matchCase;
+        Preferences().FindWholeWord = wholeWord;
+    };
+    window.Form_Case->SetFindNextRoutine([&window] { window.Form_Text->FindNext(); });
+    window.Form_Case->SetCloseFindWindow([&window] { window.Form_Text->CloseFindDialog(); });
+}
+
+// Fills the transcript's context menu with the main window's actions.
+void FillEditMenu(TForm_Main &window)
+{
+    QMenu *menu = window.Form_Text->PopupMenu_Edit;
+    // "-" adds a separator; Act throws for a name it does not know, so a mistake in this list
+    // fails the set-up instead of leaving an entry out.
+    for (const char *n : {"Action_SendToCVInsert", "Action_SendToCVUpdate", "-", "Action_EditCopyPlain",
+                          "Action_EditCopyPageLine", "Action_EditCopySource", "Action_EditCopyCitation", "-",
+                          "Action_EditFind", "Action_EditFindNext", "Action_EditGoto"}) {
+        if (std::string(n) == "-")
+            menu->addSeparator();
+        else
+            menu->addAction(window.Act(n));
+    }
+    // Enabled states are refreshed each time, just before the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window] { window.UpdateActions(); });
+}
+
 } // namespace
 
 void TForm_Main::CreateTranscriptWindow()
@@ -62,66 +148,14 @@
     Form_Text = m_textOwner.get();
     SetTranscriptWindow(Form_Text);
 
-    TTextFormFontStore fontStore;
-    LoadStore(fontStore);
-    Form_Text->SetViewerFont(FontOfStore(fontStore));
-    Form_Text->SetViewerColor(ColorOfStore(fontStore));
-    // The store is loaded again before writing, so its other fields go back unchanged and only
-    // font and colour come from the choice.
-    Form_Text->OnFontChosen = [](const QFont &font, const QColor &color) {
-        TTextFormFontStore store;
-        LoadStore(store);
-        StoreFont(font, store);
-        // 0x00BBGGRR, as the settings have always kept colours.
-        store.FontColor = color.red() | (color.green() << 8) | (color.blue() << 16);
-        SaveStore(store);
-    };
-
-    Form_Text->OnStatusText = [this](const std::string &text) { SetStatusCaret(text); };
-    Form_Text->OnSelectionChanged = [this] { UpdateActions(); };
-    // Gives the viewer the transcript IDs in the order of the case window's top-level tree items.
-    Form_Text->TranscriptOrder = [this] {
-        std::vector<int> order;
-        order.reserve(static_cast<size_t>(Form_Case->Tree_Transcripts->topLevelItemCount()));
-        for (int i = 0; i < Form_Case->Tree_Transcripts->topLevelItemCount(); ++i)
-            order.push_back(Form_Case->NodeTranscriptID(Form_Case->Tree_Transcripts->topLevelItem(i)));
-        return order;
-    };
-    // An ID with no node in the tree is ignored.
-    Form_Text->ShowListedTranscript = [this](int transcriptID) {
-        if (QTreeWidgetItem *node = Form_Case->FindTranscriptNode(transcriptID))
-            Form_Case->SelectTranscriptNode(node);
-    };
-
-    // The case window and the viewer share one find state; its options start from the preferences,
-    // and OnFindOptions writes each change back.
-    TFindState &find = Form_Case->FindState();
-    find.MatchCase = Preferences().FindMatchCase;
-    find.WholeWord = Preferences().FindWholeWord;
-    Form_Text->SetFindState(&find);
-    Form_Text->OnFindOptions = [](bool matchCase, bool wholeWord) {
-        Preferences().FindMatchCase = matchCase;
-        Preferences().FindWholeWord = wholeWord;
-    };
-    Form_Case->SetFindNextRoutine([this] { Form_Text->FindNext(); });
-    Form_Case->SetCloseFindWindow([this] { Form_Text->CloseFindDialog(); });
-
+    ConnectFontSettings(*Form_Text);
+    ConnectStatus(*this);
+    ConnectTranscriptTree(*this);
+    ConnectFind(*this);
     // Search results are attached only when the data module exists.
     if (DataModule_Lintara)
         Form_Text->SetSearchResults(&DataModule_Lintara->IndexSearch().Results());
-
-    // "-" adds a separator; a name Act cannot find is skipped, so the menu holds only actions that
-    // exist.
-    for (const char *n : {"Action_SendToCVInsert", "Action_SendToCVUpdate", "-", "Action_EditCopyPlain",
-                          "Action_EditCopyPageLine", "Action_EditCopySource", "Action_EditCopyCitation", "-",
-                          "Action_EditFind", "Action_EditFindNext", "Action_EditGoto"}) {
-        if (std::string(n) == "-")
-            Form_Text->PopupMenu_Edit->addSeparator();
-        else if (QAction *a = Act(n))
-            Form_Text->PopupMenu_Edit->addAction(a);
-    }
-    // Enabled states are refreshed each time, just before the menu opens.
-    connect(Form_Text->PopupMenu_Edit, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
+    FillEditMenu(*this);
 }
 
 std::vector<TMainCommand> TForm_Main::TextCommands()
@@ -163,8 +197,8 @@
     };
 }
 
-// Goes through the case window, which CreateTranscriptWindow handed the viewer's FindNext as its
-// find-next routine.
+// Goes through the case window, which ConnectFind handed the viewer's FindNext as its find-next
+// routine.
 void TForm_Main::Action_EditFindNextExecute()
 {
     Form_Case->FindNext();
